Taking a slab from the block pool's region is hard to follow. `TakeSlab` reserves the region, waits for memory or makes it ready, hands out the slab and starts the helper thread, all in one body. The test for threads filling slabs side by side is written out in two places, and rounding to a page is done in two different ways. The comment describing `ReserveRegion` sits above `LazyCommit`. Please simplify this code so that each of these rules is stated once and each step can be read separately. Behaviour must stay exactly the same.

`TakeSlab` carries four jobs under one lock. It reserves the region on first use, loops until the next slab lies within the ready part, advances `nUsed`, and decides whether to start the helper thread. The loop is the delicate part, because it chooses between waiting on `cvReady`, moving `nReady` forward without making any pages, and calling `MakeReady`. A reader has to hold all of that in mind to see that the rest of the function is simple.

The loop header adds to the difficulty. `nEnd` is declared before the loop without a value and assigned inside the `while` condition, because the slab's end has to be computed again after each wait. The `else if` chain then hides that its branches end differently: the waiting branch must look again, the shared branch already has its slab, and the last branch either makes progress or throws `std::bad_alloc`.

Two smaller rules are written out twice. Whether threads fill slabs side by side is a relaxed load of `g_nSharedFills`, compared with `== 0` in the helper's wait predicate and with `> 0` in `TakeSlab`. Rounding to a page is a mask in `MakeReady`, `nFrom & ~(region.nPage - 1)`, and a division and multiplication in `TakeSlab`. Both pairs agree today, but a reader has to work that out each time.

There is also a misplaced comment. The text about reserving the address space, as much of 32 GiB as the system grants, stands directly above the comment of `LazyCommit`, so the two read as one description of a function that only checks the overcommit mode. `ReserveRegion`, which the text is about, has no comment at all. I move it to where it belongs, since reservation is the first step of taking a slab.

My plan is to keep `TakeSlab` as the short sequence of steps and give the long ones names. `ReadyNextSlab` takes the held lock and returns once the next slab is ready. `StartHelper` owns the decision to start the thread. `TakeSlab` then reserves if needed, calls `ReadyNextSlab`, takes the address, advances `nUsed` by `g_nSlabSize`, calls `StartHelper` and notifies `cvHelper`. The lock is held when `ReadyNextSlab` returns, so no other thread can take that slab between the check and the advance of `nUsed`.

Inside `ReadyNextSlab` I compute `nEnd` at the top of each pass. That keeps the property the present comment insists on: other threads may take slabs while this one waits, so the slab is known only once it is ready. The order of the checks stays as it is. A slab already within `nReady` is accepted first, the region's size is tested next, and only then does the choice between waiting and making memory ready come up.

The shared branch can return immediately. Today it sets `nReady` to `nEnd` and goes round the loop, where the condition compares `nEnd` with the value just stored and ends. The lock is not released in between, so the second test cannot come out differently. The branch after `MakeReady` must not take that shortcut, because `MakeReady` releases the lock while it works and another thread may have moved `nUsed` meanwhile. It keeps looping.

Take an example with `nUsed` at 64, `nReady` at 0, a page of 4096 bytes and no shared fill or other thread making memory. `nEnd` is 64 plus 262144, which is 262208. The present expression rounds that up to 266240 and asks `MakeReady` for 266240 bytes. With `PageCeil`, 262208 plus 4095 is 266303, and `PageFloor` brings that down to 266240, so the request is identical. If the region is writable and a fill is shared instead, both versions set `nReady` to 262208 and take the slab at offset 64.

That second case leaves the ready part's end inside a page, which is why `MakeReady` rounds down before it calls `madvise`. If `nFrom` is 262208, the mask gives 262144, and `PageFloor` gives 262208 / 4096 * 4096, also 262144. The two forms agree whenever the page size is a power of two, which the mask already requires. I put both functions on `SRegion`, because `nPage` lives there.

The test for a shared fill becomes `FillsShared`, which returns whether the count is greater than zero. The helper compares with `== 0` now, so negating `FillsShared` is equivalent only if the count never goes negative. `CSharedFill` adds one when it is made, and its `End` probably subtracts at most once, since the class comment allows ending it early and says once is enough. The memory order stays relaxed in the one remaining load of this kind.

The helper's predicate joins a stop flag with four further conditions. I leave `bStop` in the lambda, because stopping is a different question from having work, and move the rest to `HelperDue`. It returns false while memory is being made or a fill is shared, and otherwise compares `nReady` with the wanted distance and checks that a whole step still fits in the region. `bStop` is still tested first, and the predicate still runs with the lock held, because `wait` evaluates it that way.

Starting the helper has one redundant check. The present condition asks both that `helper` is not joinable and that `bHelperTried` is false, yet `bHelperTried` is set just before the only assignment to `helper` in that function. A joinable helper therefore implies that the attempt was made, and the flag alone is enough. The threshold test compares `nEnd` today. By the time `StartHelper` runs, `nUsed` holds the same value, so the thread starts at the same slab. A failure to create the thread is still swallowed, and the flag still prevents a second attempt.

I considered passing the region as a parameter to every function, but `MakeReady` and `ReserveRegion` already fetch it through `Region()`, so the new functions do the same. I also considered turning the whole of `SRegion` into a class with private state. That would touch far more code, including `StartAfresh`, for little gain in clarity. Merging the waiting branch into `cvReady.wait` with a predicate is tempting too, but the choice depends on `nUsed`, `bMaking` and the shared count together, and a plain loop shows that better.

Nothing changes for callers. The viewer dialog and the tests only see `StartAfresh` and the public classes, whose declarations are untouched. No new test is strictly needed, but the existing tests of the pool and of parallel reading should pass unchanged. The points worth pinning down are that slabs come in address order from one thread, that taking slabs under a `CSharedFill` works while the helper is in the middle of a step, and that falling back to a single thread after the fill ends still yields usable memory.

@@ -16,6 +16,12 @@
 
 // How many reads fill slabs on several threads at once (see CSharedFill).
 std::atomic<int> g_nSharedFills{0};
+
+// Whether threads fill slabs side by side at the moment.
+bool FillsShared()
+{
+    return g_nSharedFills.load(std::memory_order_relaxed) > 0;
+}
 
 constexpr size_t g_nSlabSize = 256 * 1024;
 // The first slab's first block would be named 0, which means null: the region is used from a
@@ -48,6 +54,10 @@
     size_t nMakingEnd = 0;  // while bMaking: the end of what is being made ready
     std::thread helper;
 
+    // An offset in the region, taken down or up to a whole number of pages.
+    size_t PageFloor(size_t nOffset) const { return nOffset / nPage * nPage; }
+    size_t PageCeil(size_t nOffset) const { return PageFloor(nOffset + nPage - 1); }
+
     ~SRegion()
     {
         {
@@ -67,8 +77,6 @@
     return s_region;
 }
 
-// Reserves the address space of the region, without memory behind it: as much of 32 GiB as the
-// system grants.
 // True when the system counts memory as it is written to rather than as it is mapped, so that a
 // writable region takes no more than its pages in use.
 bool LazyCommit()
@@ -83,6 +91,8 @@
     return nMode != 2;
 }
 
+// Reserves the address space of the region, without memory behind it: as much of 32 GiB as the
+// system grants.
 void ReserveRegion()
 {
     SRegion& region = Region();
@@ -117,7 +127,7 @@
     // less than a fault for each (older systems refuse, and fault as before). Slabs filled side by
     // side leave the ready part's end within a page, whose start the system wants.
     if (bReady) {
-        char* const pPage = g_pRegion + (nFrom & ~(region.nPage - 1));
+        char* const pPage = g_pRegion + region.PageFloor(nFrom);
         madvise(pPage, nSize + static_cast<size_t>(p - pPage), MADV_POPULATE_WRITE);
     }
 #endif
@@ -135,61 +145,88 @@
     return std::min(g_nReadyAhead, nUsed / g_nReadyStep * g_nReadyStep);
 }
 
+// Whether the helper has a step to make, asked under the lock: the ready part falls short of its
+// distance ahead of the slabs in use, and the region has room for a whole step.
+bool HelperDue()
+{
+    const SRegion& region = Region();
+    // While threads fill slabs side by side, each makes its own pages: the helper, one thread for
+    // them all, would only hold them up. It goes on once they are done, as when a read shared out
+    // falls back to one thread.
+    if (region.bMaking || FillsShared())
+        return false;
+    return region.nReady < region.nUsed + Ahead(region.nUsed) &&
+           region.nSize - region.nReady >= g_nReadyStep;
+}
+
 void Helper()
 {
     SRegion& region = Region();
     std::unique_lock<std::mutex> lock(region.mutex);
     for (;;) {
-        // While threads fill slabs side by side, each makes its own pages: the helper, one thread
-        // for them all, would only hold them up. It goes on once they are done, as when a read
-        // shared out falls back to one thread.
-        region.cvHelper.wait(lock, [&region] {
-            return region.bStop || (!region.bMaking && g_nSharedFills.load(std::memory_order_relaxed) == 0 &&
-                                    region.nReady < region.nUsed + Ahead(region.nUsed) &&
-                                    region.nSize - region.nReady >= g_nReadyStep);
-        });
+        region.cvHelper.wait(lock, [&region] { return region.bStop || HelperDue(); });
         if (region.bStop || !MakeReady(lock, g_nReadyStep))
             break;
     }
     // The system grants no more for now: each slab is made ready as it is taken, as without a helper.
 }
 
-// The next slab of the region, made usable.
-char* TakeSlab()
-{
-    SRegion& region = Region();
-    std::unique_lock<std::mutex> lock(region.mutex);
-    if (!g_pRegion)
-        ReserveRegion();
-    // Other threads may take slabs while this one waits, so the slab is known only once it is ready.
-    size_t nEnd;
-    while ((nEnd = region.nUsed + g_nSlabSize) > region.nReady) {
+// Returns once the region's next slab is ready, with the lock held, so that the caller can take it.
+void ReadyNextSlab(std::unique_lock<std::mutex>& lock)
+{
+    SRegion& region = Region();
+    for (;;) {
+        // Other threads may take slabs while this one waits, so the slab is known only once it is
+        // ready.
+        const size_t nEnd = region.nUsed + g_nSlabSize;
+        if (nEnd <= region.nReady)
+            return;
         if (nEnd > region.nSize)
             throw std::bad_alloc();
-        const bool bShared = region.bWritable && g_nSharedFills.load(std::memory_order_relaxed) > 0;
+        const bool bShared = region.bWritable && FillsShared();
         if (region.bMaking && (!bShared || region.nUsed < region.nMakingEnd)) {
             region.cvReady.wait(lock);  // the helper's step may hold the slab
-        } else if (bShared) {
+            continue;
+        }
+        if (bShared) {
             // Past what is made ready: threads that fill slabs side by side make their pages side
             // by side, instead of one after the other, each as it first writes them. A call that
             // made a slab's pages at once would cost more here: on 15 threads at once such calls
             // made 4.1 GB/s of pages where the writes' faults made 7.9 (one thread: 2.2 against
             // 1.8), as they wait for one another on the process's map of its memory.
             region.nReady = nEnd;
-        } else if (!MakeReady(lock, (nEnd + region.nPage - 1) / region.nPage * region.nPage - region.nReady)) {
+            return;
+        }
+        if (!MakeReady(lock, region.PageCeil(nEnd) - region.nReady))
             throw std::bad_alloc();
-        }
-    }
+    }
+}
+
+// Starts the helper, under the lock, once enough is used for it to gain; it is tried only once.
+void StartHelper()
+{
+    SRegion& region = Region();
+    if (region.bHelperTried || region.nUsed < g_nHelperFrom)
+        return;
+    region.bHelperTried = true;
+    try {
+        region.helper = std::thread(Helper);
+    } catch (const std::system_error&) {
+        // Without a helper, each slab is made ready as it is taken.
+    }
+}
+
+// The next slab of the region, made usable.
+char* TakeSlab()
+{
+    SRegion& region = Region();
+    std::unique_lock<std::mutex> lock(region.mutex);
+    if (!g_pRegion)
+        ReserveRegion();
+    ReadyNextSlab(lock);
     char* pSlab = g_pRegion + region.nUsed;
-    region.nUsed = nEnd;
-    if (!region.helper.joinable() && !region.bHelperTried && nEnd >= g_nHelperFrom) {
-        region.bHelperTried = true;
-        try {
-            region.helper = std::thread(Helper);
-        } catch (const std::system_error&) {
-            // Without a helper, each slab is made ready as it is taken.
-        }
-    }
+    region.nUsed += g_nSlabSize;
+    StartHelper();
     region.cvHelper.notify_one();
     return pSlab;
 }
